Every card read does more work on memory and text than its small fixed-size texts need. An IC read takes three separate heap buffers before the reader is even asked, a card number of plain digits goes through the full GBK conversion, and splitting the card text builds a list of strings only to pick four fields out of it. Reads happen for each card presented, so this overhead should go. Please make both the IC and the magnetic read cheaper, with the same outcomes, numbers and card fields as today, including Chinese text, undecodable bytes and missing fields.

Both read methods follow one pattern: prepare zeroed buffers of kCardTextSize + 1 bytes, let the library fill them, and turn the result into trimmed QStrings. The cost I can remove lies around the library call. The device itself probably takes far longer than any of this, so I do not expect a dramatic change in the time of one read. Still, the overhead recurs on each read and buys nothing, because the sizes are small and known at compile time.

The first cost is the buffers. textBuffer returns a std::vector<char>, so readIcCard makes three heap allocations for kind, number and text, and readMagneticCard makes one. kCardTextSize is a constexpr 256, so each buffer is always 257 bytes. A std::array of that size on the stack does the same job, and three of them come to 771 bytes, which is harmless for a stack frame. They have to be value-initialised with braces, because the code relies on the zeros: the extra last byte ends a text that the library fails to terminate, and an untouched buffer has to read as empty. A default-initialised array would break both.

The second cost is the decoding. fromBuffer passes whatever it finds to fromGbk, although card numbers, kind codes and chip types are probably plain ASCII almost every time. Bytes below 0x80 stand for the same characters in GBK, ASCII and Latin-1, so a text made only of such bytes can go straight into QString::fromLatin1 without the converter. The check is one pass over at most 256 bytes. As soon as one byte has its high bit set, the text takes the existing route through fromGbk, with the same EncodingError handling. That keeps undecodable data an empty string.

The third cost is the splitting. readIcCard calls split, which allocates a QStringList and one QString per field, and then trims each value it picks out. Only four positions are ever used, so I can walk a QStringView over the decoded text and create a string only for each field that is kept. A small helper takes the text up to the next "|", moves the view past it and answers the trimmed field.

I considered splitting the raw bytes before decoding, which looks cheaper still, but it is wrong for GBK. The second byte of a two-byte character can be 0x7C, which is also the code of "|", so a Chinese hospital code could be cut in the middle of a character. Splitting first would also change what happens to a text with one bad byte: today the whole text decodes to nothing and all four fields are empty, whereas a field-by-field decode would keep some of them. So the whole text is decoded first, and the view only replaces the list that came after.

Another route is to keep the vectors as members of the class and reuse them between reads. That needs new members in the header, and it also means clearing the buffers before each call so that nothing from an earlier card leaks into the next reply. Local arrays avoid both problems.

Take the text "H01|123" as an example. Today split gives a list of two strings, value(0) and value(1) give "H01" and "123", and value(2) and value(3) give empty strings. With the view, the first call finds the bar at index 3, answers "H01" and leaves "123". The second call finds no bar, answers "123" and leaves an empty view, and the last two calls answer empty strings. For a number buffer holding "0012345 " with a trailing space, both ways give "0012345", but the new one never enters the GBK converter.

The edges of the splitting stay the same too. An empty text gives four empty fields. A fifth field is ignored, as the list's value(4) is never asked for now. A text such as "H01||SLE4442" keeps its empty second position, because the helper advances by exactly one bar at a time, so chipType is still "SLE4442". The view must not outlive the string it points into, so the decoded text needs a named local variable instead of the temporary that split is called on today.

The caller switches on the Outcome of both methods, and neither the signatures nor the status checks move: the IC read still succeeds on 1 and the magnetic read on 0. The number is also still filled before the status check, so the reader's status text on a failure arrives as before, and if it is Chinese it goes through fromGbk.

A test needs a small stub library that exports the two functions. It should pin down a plain ASCII number with surrounding spaces, a Chinese status text on a failed read, and an invalid GBK sequence that gives an empty string. For the card text it should cover two fields, an empty middle field, more than four fields, and a two-byte character whose second byte is 0x7C. A number that fills all 256 bytes without a terminator is worth a case as well, since it checks that the arrays really start out zeroed.

@@ -14,21 +14,44 @@
 #include "platform/text/Gbk.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 // One byte more than the library is told, so a text it fails to terminate
-// still ends inside the buffer.
-std::vector<char> textBuffer() { return std::vector<char>(kCardTextSize + 1, '\0'); }
+// still ends inside the buffer. Small enough for the stack; always create it
+// zeroed (TextBuffer buffer{}).
+using TextBuffer = std::array<char, kCardTextSize + 1>;
 
-// Reads up to the first zero byte. textBuffer's extra zero byte guarantees one exists. A GBK
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Takes the field before the next "|" off rest and answers it trimmed. After the last field rest
+// is empty, and further calls answer an empty string. rest is decoded text, not GBK bytes: the
+// second byte of a GBK character can equal "|".
+QString nextField(QStringView& rest) {
+    const auto bar = rest.indexOf(u'|');
+    const QStringView field = bar < 0 ? rest : rest.left(bar);
+    rest = bar < 0 ? QStringView() : rest.mid(bar + 1);
+    return field.trimmed().toString();
+}
+
+// Reads up to the first zero byte. TextBuffer's extra zero byte guarantees one exists. A GBK
 // decoding error gives an empty string.
-QString fromBuffer(const std::vector<char>& buffer) {
+QString fromBuffer(const TextBuffer& buffer) {
+    const std::string_view bytes(buffer.data());
+    // ASCII bytes mean the same in GBK and Latin-1, so plain numbers and codes need no GBK
+    // conversion.
+    if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).trimmed();
     try {
-        return platform::text::fromGbk(std::string_view(buffer.data())).trimmed();
+        return platform::text::fromGbk(bytes).trimmed();
     } catch (const platform::text::EncodingError&) {
         // Unreadable card data is no card number.
         return {};
@@ -63,7 +86,7 @@
                                              IcCardReply& reply) {
     auto* read = reinterpret_cast<IckReadCardFunction*>(function(settings, kIckReadCardSymbol));
     if (read == nullptr) return Outcome::Unavailable;
-    std::vector<char> kind = textBuffer(), number = textBuffer(), text = textBuffer();
+    TextBuffer kind{}, number{}, text{};
     const std::string kinds = platform::text::toGbk(acceptedKinds.join(u','));
     // Copies at most 255 bytes, so the text the library reads as input still ends with a zero
     // within the kCardTextSize bytes it is told about.
@@ -78,20 +101,21 @@
     reply.number = fromBuffer(number);
     if (status != 1) return Outcome::Failed;
     reply.kind = fromBuffer(kind);
-    // value(i) answers an empty string for a missing field, so a text "H01|123" leaves chipType
-    // and origin empty.
-    const QStringList fields = fromBuffer(text).split(u'|');
-    reply.hospitalCode = fields.value(0).trimmed();
-    reply.internalNumber = fields.value(1).trimmed();
-    reply.chipType = fields.value(2).trimmed();
-    reply.origin = fields.value(3).trimmed().toUpper();
+    // nextField answers an empty string for a missing field, so a text "H01|123" leaves chipType
+    // and origin empty. cardText must outlive rest, which only points into it.
+    const QString cardText = fromBuffer(text);
+    QStringView rest(cardText);
+    reply.hospitalCode = nextField(rest);
+    reply.internalNumber = nextField(rest);
+    reply.chipType = nextField(rest);
+    reply.origin = nextField(rest).toUpper();
     return Outcome::Read;
 }
 
 CardLibrary::Outcome CardLibrary::readMagneticCard(const CardReaderSettings& settings, QString& number) {
     auto* read = reinterpret_cast<MagneticReadCardFunction*>(function(settings, kMagneticReadCardSymbol));
     if (read == nullptr) return Outcome::Unavailable;
-    std::vector<char> buffer = textBuffer();
+    TextBuffer buffer{};
     const std::string port = platform::text::toGbk(settings.portText);
     const std::string parameter = platform::text::toGbk(settings.inputPort);
     const int code = read("1", port.c_str(), parameter.c_str(), buffer.data(), kCardTextSize);
